The BMP tests leave gaps for 8-bit files. The alpha-plane test uses a width of 6 and the padded-row comparison a width of 5, so other row alignments are not tried there. Some 24-bit conversions have just one colour byte per pixel checked. Truncated files that load are not checked for their contents, and the file with a missing alpha plane is said to load as 24-bit without being tried. Please cover widths 4 to 7 in both row orders and check sizes, all three colours and the loaded pictures, so that a skewed or miscoloured load fails a test.

The 8-bit tests rest on a few narrow samples. The alpha-plane test builds its files with w = 6 and h = 3, and the comparison between the palettised and the 24-bit load uses w = 5 and h = 4, bottom-up. Row length errors depend on the width modulo 4, so a loader can be right for those widths and wrong for a neighbour. Widths 4, 5, 6 and 7 give all four remainders.

The second gap is in the colours. In the comparison at width 5, the 24-bit record is checked at f_.pixels[3 * i], which is blue. In the loop over row orders and header sizes the check reads f_.pixels[3 * i + 2], which is red. Neither looks at green, and neither can notice that a channel it does not read holds the wrong value. The alpha-plane test does compare all three channels, but in its own loop.

A concrete pixel shows the difference. In the width 5 picture, pixel 10 has the index 10 * 9 + 1 = 91. Bmp8 gives index i the table entry i, 2i, 3i, so the expected bytes are 91, 182 and 273 truncated to 17. Today that test compares 91 and stops there. A conversion that swapped green and red would write 91, 17, 182 and still pass. With all three channels compared, the second byte fails at once.

I want one statement of what a correct 8-bit load looks like, so I add two helpers. ExpectIndices compares a BImage with the indices its file was built from, and ExpectColours compares an FImage with the colours those indices have in the Bmp8 table. Both check width and height first, so a record with the right bytes under the wrong dimensions fails too. Both stop at the first wrong pixel and report its column and row, which says more about a skew than a failed memcmp does.

The helpers use ASSERT macros inside void functions, so a failure ends the helper but not the calling test. That suits these callers, because they go on to the next file or release their local records. The size assertions come before the pixel loop, so the loop does not run over a record whose dimensions are wrong. The null check on pixels serves the same purpose.

ExpectColours has one precondition, which its comment states: the indices must lie inside the table of the file. The tables used with it have 256 entries, except in the missing alpha case, where the indices run from 0 to 7. For an index past a short table the formula i, 2i, 3i would not be the right expectation, so I do not use the helper where such indices occur.

For the alpha plane, I loop over the widths and keep both row orders inside that loop. These files are unpadded, so at width 7 the second row starts 7 bytes after the first, while a loader that padded its rows would look 8 bytes on. At width 4 the two agree, which makes it a useful base case. The flag value 0x41 and the comparison of the alpha bytes stay as they are, for each width and each order. The existing width 6 files already show that packed rows load into both formats.

The padded comparison gets the same widths, and also both row orders instead of bottom-up files alone. Widths 4, 5, 6 and 7 are followed by 0, 3, 2 and 1 padding bytes. The source indices are Ramp(w * h, 9, 1), and the largest picture has 28 pixels, so the highest index is 27 * 9 + 1 = 244 and the ramp does not wrap. Because the test no longer concerns odd widths alone, I rename it to say that it covers every padding. The comment about five-byte rows has to change with it.

With two nested loops, a failure needs to say which file it came from. I use SCOPED_TRACE with the width and the row order, so the message applies to the assertions inside the helpers as well. Streaming the same text into each assertion would be repetitive and could not reach into the helpers without an extra parameter. The loop over header variants gets a trace with its index k for the same reason.

The truncation test has a different weakness. For each length it checks whether the load succeeds, whether pixels is set and whether a message appears. It does not look at what was loaded. The 6 by 3 file with 16 entries needs 118 + 8 * 2 + 6 = 140 bytes, and the whole file is 142 bytes, so lengths 140, 141 and 142 all load. A loader that left the last row black when its padding was missing would satisfy the present checks at 140.

Here I decode the whole file once into the fixture records b_ and f_, and compare each shorter load that succeeds with them. For that file, this means 18 index bytes and 54 colour bytes at each of the three lengths. I prefer this to ExpectColours because the source ramp reaches 17, past the 16-entry table, and this test is about truncation rather than about the colour of such an index. The comparison asks just that missing trailing bytes leave the picture unchanged.

The 4 by 3 file with an alpha plane benefits most from this. Its 24-bit load needs 70 + 12 = 82 bytes out of 94, so 13 lengths succeed, and at most of them the alpha bytes are partly or wholly gone. Its palettised load needs all 94. The 24-bit files refuse the palettised loader, so b_ has no pixels for them. The comparison is therefore guarded by both pointers, and the whole-file decode expects success in the palettised format only where needB is not 0.

In the damaged header test, the file called "alpha plane missing" is skipped with a comment saying that it loads as 24-bit. That is an expectation that nothing there verifies. I decode it and compare the 4 by 2 picture with indices 0 to 7, so the last pixel must be 7, 14, 21. The truncation case with an alpha plane already requires a 24-bit load to succeed with no alpha bytes left, so this follows from behaviour the tests pin down. The branch releases both records before it moves on, which the plain continue did not do.

I leave the fixture and the loader interface alone, because the weakness lies in what the tests compare. The strengthened checks should pass with the loader as it stands, since each follows from a width, an order or a length rule that the tests already rely on. The points to pin down are the four row remainders in both orders, the three channels, the dimensions, and pictures that do not change when only bytes after the last pixel are missing.

@@ -45,6 +45,31 @@
   Decoded d{BMP_DecodeF("t.bmp", buf.get(), static_cast<int>(len), img, &flag), ""};
   if (HL_MessageBoxes().size() > boxes) d.box = HL_MessageBoxes().back().text;
   return d;
+}
+
+// Compares a palettised record with the picture its file was built from: w x h indices, top row
+// first. Stops at the first wrong pixel and names its place.
+void ExpectIndices(const BImage& img, int w, int h, const std::vector<uint8_t>& idx) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_NE(img.pixels, nullptr);
+  for (int i = 0; i < w * h; ++i) {
+    ASSERT_EQ(img.pixels[i], idx[i]) << "x " << i % w << ", y " << i / w;
+  }
+}
+
+// Same for a 24-bit record loaded from a Bmp8 file, whose table gives index i the blue, green and
+// red values i, 2i and 3i, truncated to 8 bits. The indices must lie inside the file's table.
+void ExpectColours(const FImage& img, int w, int h, const std::vector<uint8_t>& idx) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_NE(img.pixels, nullptr);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(img.pixels[3 * i + c], static_cast<uint8_t>((c + 1) * idx[i]))
+          << "x " << i % w << ", y " << i / w << ", channel " << c;
+    }
+  }
 }
 
 class BmpTest : public ::testing::Test {
@@ -129,8 +154,9 @@
     EXPECT_EQ(otherFlag, 0);
     IMG_ReleaseB(&other);
     ASSERT_EQ(DecodeF(files[k], &f_, files[k].size()).ok, 1) << k;
-    // Red comes from the table entry, 3·index truncated to 8 bits.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(f_.pixels[3 * i + 2], 3 * idx[i] & 255) << k;
+    // As 24-bit, all three colours come from the table entry.
+    SCOPED_TRACE(k);
+    ExpectColours(f_, w, h, idx);
   }
 }
 
@@ -145,40 +171,42 @@
 }
 
 TEST_F(BmpTest, AlphaPlaneFollowsThePixelsInTheirRowOrder) {
-  const int w = 6, h = 3;
-  const std::vector<uint8_t> idx = Ramp(w * h, 3, 0);
-  const std::vector<uint8_t> alpha = Ramp(w * h, 11, 5);
-  for (bool topDown : {false, true}) {
-    // Files with an alpha plane are unpadded; the reserved value 0x41 is what the loader must
-    // report as the flag.
-    const std::vector<uint8_t> file = Bmp8(w, h, topDown, 256, idx, false, alpha, 0x41);
-    ASSERT_EQ(DecodeB(file, &b_, &flag_, file.size()).ok, 1);
-    EXPECT_EQ(flag_, 0x41);
-    ASSERT_NE(b_.alpha, nullptr);
-    EXPECT_EQ(0, std::memcmp(b_.pixels, idx.data(), idx.size())) << topDown;
-    EXPECT_EQ(0, std::memcmp(b_.alpha, alpha.data(), alpha.size())) << topDown;
-
-    // As 24-bit the alpha bytes are ignored and the colours come from the table.
-    ASSERT_EQ(DecodeF(file, &f_, file.size()).ok, 1);
-    for (int i = 0; i < w * h; ++i) {
-      ASSERT_EQ(f_.pixels[3 * i], idx[i]);
-      ASSERT_EQ(f_.pixels[3 * i + 1], static_cast<uint8_t>(2 * idx[i]));
-      ASSERT_EQ(f_.pixels[3 * i + 2], static_cast<uint8_t>(3 * idx[i]));
-    }
-  }
-}
-
-// Five-byte rows are padded to eight in the file.
-TEST_F(BmpTest, EightBitTo24BitMatchesThePalettisedLoadForOddWidths) {
-  // A bottom-up file pads its rows; the 24-bit load must not skew them.
-  const int w = 5, h = 4;
-  const std::vector<uint8_t> idx = Ramp(w * h, 9, 1);
-  const std::vector<uint8_t> file = Bmp8(w, h, false, 256, idx, true);
-  ASSERT_EQ(DecodeB(file, &b_, &flag_, file.size()).ok, 1);
-  ASSERT_EQ(DecodeF(file, &f_, file.size()).ok, 1);
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(b_.pixels[i], idx[i]);
-    ASSERT_EQ(f_.pixels[3 * i], idx[i]) << i;
+  const int h = 3;
+  for (int w : {4, 5, 6, 7}) {
+    const std::vector<uint8_t> idx = Ramp(w * h, 3, 0);
+    const std::vector<uint8_t> alpha = Ramp(w * h, 11, 5);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", topDown " << topDown);
+      // Files with an alpha plane are unpadded; the reserved value 0x41 is what the loader must
+      // report as the flag.
+      const std::vector<uint8_t> file = Bmp8(w, h, topDown, 256, idx, false, alpha, 0x41);
+      ASSERT_EQ(DecodeB(file, &b_, &flag_, file.size()).ok, 1);
+      EXPECT_EQ(flag_, 0x41);
+      ExpectIndices(b_, w, h, idx);
+      ASSERT_NE(b_.alpha, nullptr);
+      EXPECT_EQ(0, std::memcmp(b_.alpha, alpha.data(), alpha.size()));
+
+      // As 24-bit the alpha bytes are ignored and the colours come from the table.
+      ASSERT_EQ(DecodeF(file, &f_, file.size()).ok, 1);
+      ExpectColours(f_, w, h, idx);
+    }
+  }
+}
+
+// Rows of 4, 5, 6 and 7 bytes are followed by 0, 3, 2 and 1 padding bytes in the file.
+TEST_F(BmpTest, EightBitTo24BitMatchesThePalettisedLoadForEveryPadding) {
+  // Both row orders pad their rows; neither load may skew them.
+  const int h = 4;
+  for (int w : {4, 5, 6, 7}) {
+    const std::vector<uint8_t> idx = Ramp(w * h, 9, 1);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", topDown " << topDown);
+      const std::vector<uint8_t> file = Bmp8(w, h, topDown, 256, idx, true);
+      ASSERT_EQ(DecodeB(file, &b_, &flag_, file.size()).ok, 1);
+      ASSERT_EQ(DecodeF(file, &f_, file.size()).ok, 1);
+      ExpectIndices(b_, w, h, idx);
+      ExpectColours(f_, w, h, idx);
+    }
   }
 }
 
@@ -200,6 +228,9 @@
       {Bmp8(4, 3, false, 4, Ramp(12, 1, 0), false, Ramp(12, 1, 0)), 70 + 24, 70 + 12},
   };
   for (const Case& c : cases) {
+    // b_ and f_ hold what the whole file gives; a 24-bit file leaves b_ without pixels.
+    ASSERT_EQ(DecodeB(c.file, &b_, &flag_, c.file.size()).ok, c.needB != 0);
+    ASSERT_EQ(DecodeF(c.file, &f_, c.file.size()).ok, 1);
     for (size_t len = 0; len <= c.file.size(); ++len) {
       BImage b{};
       FImage f{};
@@ -213,6 +244,13 @@
       EXPECT_EQ(df.ok ? f.pixels != nullptr : f.pixels == nullptr, true);
       EXPECT_TRUE(db.ok || !db.box.empty()) << len;
       EXPECT_TRUE(df.ok || !df.box.empty()) << len;
+      // Bytes missing after the last pixel must not change the picture.
+      if (b.pixels && b_.pixels) {
+        EXPECT_EQ(0, std::memcmp(b.pixels, b_.pixels, b_.width * b_.height)) << len;
+      }
+      if (f.pixels) {
+        EXPECT_EQ(0, std::memcmp(f.pixels, f_.pixels, 3 * f_.width * f_.height)) << len;
+      }
       IMG_ReleaseB(&b);
       IMG_ReleaseF(&f);
     }
@@ -289,7 +327,13 @@
       EXPECT_EQ(d.box.rfind(c.box, 0), 0u) << d.box;
     }
     // The alpha plane is not read for a 24-bit target, so that file loads.
-    if (std::string(c.what) == "alpha plane missing") continue;
+    if (std::string(c.what) == "alpha plane missing") {
+      EXPECT_EQ(DecodeF(c.file, &f, c.file.size()).ok, 1);
+      ExpectColours(f, 4, 2, Ramp(8, 1, 0));
+      IMG_ReleaseB(&b);
+      IMG_ReleaseF(&f);
+      continue;
+    }
     const Decoded d = DecodeF(c.file, &f, c.file.size());
     EXPECT_EQ(d.ok, 0);
     EXPECT_EQ(f.pixels, nullptr);
